On the 40-column screens, the decoded text can lose a character below a double-size one. The column under the right half is always left out as a repeat of the column to its left. That is wrong when something else occupies the left column on the lower row, such as the right half of another wide character or a quadrichrome character. The column then repeats nothing, yet its character vanishes and the rest of the line moves one place left, so a search for a word on the screen can fail. Such a column should read as its own character. Genuine right halves should still be left out.

The decoder walks the columns of a row with an array of double-size states. When it reaches column `c`, `state[c - 1]` already belongs to the current row and `state[c]` still holds the value of the last drawn row. The new state `st` comes from both, and then the line `if (st == 2 || st == 8 || st == 10) continue;` drops the column, on the grounds that right halves repeat their left half.

That holds for 2 and 10, because each is assigned only after looking at the left column: 2 needs a 1 there, and 10 needs a 5. It does not hold for 8. State 8 is assigned when the column had a 2 on the last drawn row and the left column is neither 1 nor 5. Nothing checks that the left column really became 4, the lower left quarter that an 8 is supposed to repeat.

Two situations break the pairing. In the first, a wide character starts one column earlier on the lower row. Take columns 0 to 3 with 0, 1, 2, 0 left by the row above, and on this row a double-width W in column 0, then an ordinary X in column 2 and an ordinary Y in column 3. Column 0 gets 5. Column 1 gets 10, because the test on the left column comes before the test for a 1 above. Column 2 has a 10 on its left and a 2 above, so it gets 8 and is dropped. The row reads "WY" today, although X is a cell that no other column repeats.

In the second situation, the cell under the upper left quarter is a quadrichrome character. That branch probably stores 0 for the column and moves on without consulting the row above. With an ordinary W in column 0, the quadrichrome cell in column 1, and the same X and Y after it, column 2 again gets 8 from the 2 above, and X is lost in the same way. I expect "W#Y" from the present lines and "W#XY" from the new ones, since graphic cells come out as "#".

The code already knows the difference between the two kinds of 8. `wide_left` is true when the left column holds 1, 4 or 5, and it decides whether the fetch goes to column `c - 1` or to `c`. For a stray 8 it is false, so the bytes come from the column's own cell, and the character worked out from them is then thrown away. The fix is to make the drop depend on that same fact: a column is left out only if it is a right half and the column to its left covers it. For the first example this gives "WXY".

I considered giving such a column another state, for instance 0 or whatever its own size bits ask for. I reject that, because the array is meant to follow what the renderer carries from row to row, and the rows below are read from it. A different value here could make a character start on this row that the screen does not enlarge, and the next rows would then be misread. The sequence of states therefore stays exactly as it is, and the only thing that changes is whether text is added. What the display shows in that column is probably the lower right quarter of the cell's own glyph, so reading it as that cell's character fits how lower halves in states 4 and 12 are already read.

I also considered dropping every covered column without looking at `st`. That is shorter, but it would change the result where a 4 stands on the left and the column did not carry a 2, a combination that could only come from the states a caller starts with. Today such a column adds a character, and I have no reason to alter that. Requiring both conditions narrows the present rule and touches nothing else.

The condition is hard to judge while the states are bare numbers, and this mistake is easy to make with them. I give the eight non-zero states names that say which part of an enlarged character they stand for, and I put the question of whether a state spreads to the right into one small function, `spreads_right`. The values stay the same, since they have to match the ones in `ef.double_size`, and 0 remains the plain number for ordinary size. The left state is read once into `left`, with 0 at column 0, which replaces the repeated `c > 0` tests without changing their outcome.

This matters beyond tidiness. The run command searches the whole screen text for the string given as its stop condition, and prints the text on request. One missing letter is enough for that search to miss a word that is on the screen. The comments that explain what is left out also need to mention the left neighbour.

A test should pin down both situations with the row above holding a character of double height and width: one with a wide character starting a column earlier on the next row, and one with a quadrichrome cell under the upper left quarter. Each should expect the X to appear between its neighbours. A third case should keep an ordinary double-size character over two rows and check that its lower right column still adds nothing. It is also worth checking the row after the stray column, to show that the carried states have not moved.

@@ -3,8 +3,8 @@
  * points copy the double-size states from ef, then run the row decoder downwards from row 0 with
  * that one array, because a row's reading depends on what the drawn rows above left there. For
  * each column the decoder fetches three bytes, interprets them by display mode, and in the
- * 40-column modes lets the column's state decide whether a character is added. The ef record is
- * only read.
+ * 40-column modes lets the states of the column and of its left neighbour decide whether a
+ * character is added. The ef record is only read.
  */
 #include "video/screen_text.h"
 
@@ -38,6 +38,23 @@
     return ascii[code].data();
 }
 
+// The double-size states, numbered as the renderer keeps them in ef.double_size. Each names the
+// part of an enlarged character that a column shows: big is double in both directions, tall in
+// height alone, wide in width alone. 0 is a cell of ordinary size.
+constexpr int big_top_left = 1;
+constexpr int big_top_right = 2;
+constexpr int tall_top = 3;
+constexpr int big_bottom_left = 4;
+constexpr int wide_left = 5;
+constexpr int big_bottom_right = 8;
+constexpr int wide_right = 10;
+constexpr int tall_bottom = 12;
+
+// Whether a column in this state spreads its character over the column to its right.
+constexpr bool spreads_right(int st) {
+    return st == big_top_left || st == big_bottom_left || st == wide_left;
+}
+
 } // namespace
 
 namespace {
@@ -45,7 +62,9 @@
 // Decodes one row. state holds the double-size state of each column as the
 // renderer carries it from one drawn row to the next (a hidden row leaves it
 // as it is), so that the right half of a double-width character is not read
-// as a character of its own. A character drawn in its background colour
+// as a character of its own. A lower right quarter whose left neighbour on
+// the row is not the matching lower left one repeats nothing, and reads as
+// the character of its own cell. A character drawn in its background colour
 // (a concealed one, a delimiter in the background colour) reads as a space.
 std::string decode_row(const Ef9345State& ef, int row, std::array<int, 40>& state) {
     const bool shown = row == 0 ? (ef.PAT & 0x01) : row <= 11 ? (ef.PAT & 0x02) : (ef.PAT & 0x04);
@@ -65,11 +84,11 @@
     bool serial_conceal = false;
     for (int c = 0; c < 40; ++c) {
         // state[c - 1] already belongs to this row, while state[c] still holds the last drawn row.
-        // A right half rereads its left half's cell, so the latches below take nothing from the
-        // cell it covers.
-        const bool wide_left =
-            c > 0 && (state[c - 1] == 1 || state[c - 1] == 4 || state[c - 1] == 5);
-        const int column = ef.renderer != Renderer::col80 && wide_left ? c - 1 : c;
+        // A covered column rereads the cell on its left, so the latches below take nothing from
+        // the cell that lies hidden there.
+        const int left = c > 0 ? state[c - 1] : 0;
+        const bool covered = spreads_right(left);
+        const int column = ef.renderer != Renderer::col80 && covered ? c - 1 : c;
         const uint32_t offset = ef.page_base + 64u * static_cast<uint32_t>(y) + column;
         const uint8_t b1 = ef.vram[offset & vram_mask];
         const uint8_t b2 = ef.vram[(offset + 0x800) & vram_mask];
@@ -132,24 +151,30 @@
             state[c] = 0;
             continue;
         }
-        // Both sizes give 1 and 2 on top, 4 and 8 below; height alone 3 then 12; width alone 5
-        // then 10. Continuations are tested before the cell's own size bits, so the lower half of
-        // a tall character cannot start another one.
+        // Continuations are tested before the cell's own size bits, so the lower half of a tall
+        // character cannot start another one.
         int st;
-        if (c > 0 && state[c - 1] == 1)
-            st = 2;
-        else if (c > 0 && state[c - 1] == 5)
-            st = 10;
-        else if (state[c] == 1)
-            st = 4;
-        else if (state[c] == 2)
-            st = 8;
-        else if (state[c] == 3)
-            st = 12;
+        if (left == big_top_left)
+            st = big_top_right;
+        else if (left == wide_left)
+            st = wide_right;
+        else if (state[c] == big_top_left)
+            st = big_bottom_left;
+        else if (state[c] == big_top_right)
+            st = big_bottom_right;
+        else if (state[c] == tall_top)
+            st = tall_bottom;
         else
-            st = double_height && double_width ? 1 : double_height ? 3 : double_width ? 5 : 0;
+            st = double_height && double_width ? big_top_left
+                 : double_height               ? tall_top
+                 : double_width                ? wide_left
+                                               : 0;
         state[c] = st;
-        if (st == 2 || st == 8 || st == 10) continue; // right halves repeat their left half
+        // Right halves repeat their left half. A lower right quarter can lack one, when another
+        // wide character or a quadrichrome one took the column to its left; its own cell was
+        // read above, and its character counts.
+        const bool right_half = st == big_top_right || st == big_bottom_right || st == wide_right;
+        if (right_half && covered) continue;
         text += invisible && !ef.plain_colours ? " " : ch;
     }
     const std::size_t end = text.find_last_not_of(' ');
